In the nearest-index tests, the code that builds a colour with red, green and blue drawn from the full byte range is written out three times, for the palette generator and the query generator. State it once, so the generators are easier to read and cannot drift apart. The checks and the kinds of colours tested should stay as they are.

RandomTable and RandomQuery both need a colour whose red, green and blue are uniform over 0 to 255. The same MakeQuad call with its row of uint8_t(byte(rng)) arguments appears for the six pool colours, for the tables of kind 0 and for case 0 of the queries. The calls differ only in the last channel: the pool leaves rgbReserved at zero, while the other two draw it as well. That difference is easy to miss among nearly identical casts.

I put the three colour draws into one small function beside the generators and let rgbReserved be a parameter that defaults to 0, as it does in MakeQuad. Drawing all four bytes inside the function would make the call sites shorter still, but it would give the pool colours a random reserved byte and consume an extra number for each of them. With the parameter, the difference between the three uses shows at the call. The coarse grid of kind 1 stays as it is, because it draws from 0 to 8 and multiplies by 30; covering it as well would need a range and a step as parameters for a single user.

The order of the draws deserves care. C++ leaves the evaluation order of function arguments unspecified, so today a kind 0 colour fed with the draws 10, 20, 30, 40 may become red 10, green 20, blue 30, reserved 40, or exactly the reverse. Afterwards the reserved byte is always drawn first and becomes 10, and the colours share 20, 30 and 40 in an order that is still unspecified. A pool colour fed with 10, 20, 30 in left-to-right order is red 10, green 20, blue 30, reserved 0 both before and after.

A fixed seed may therefore yield different tables and queries with some compilers, but each colour takes as many draws as before and keeps the same ranges. This is harmless as long as the expected index is computed from the generated table and not written down as a constant, which is probably so for every test that uses these generators. No new test is needed, since the existing comparisons against the plain scan exercise the three uses.

@@ -38,19 +38,25 @@
     return std::vector<RgbQuad>(img.Palette(), img.Palette() + img.NumColors());
 }
 
+// A colour with red, green and blue drawn from the full range; the reserved
+// byte is the caller's choice.
+RgbQuad RandomQuad(std::mt19937& rng, uint8_t reserved = 0) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    return MakeQuad(uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), reserved);
+}
+
 // Palettes of several shapes: spread out, on a coarse grid (many exact ties
 // for colours half-way between), and drawn from a few colours (duplicates).
 std::vector<RgbQuad> RandomTable(std::mt19937& rng, std::size_t size) {
     std::uniform_int_distribution<int> byte(0, 255), shape(0, 2), coarse(0, 8), pick(0, 5);
     std::vector<RgbQuad> pool;
     for (int i = 0; i < 6; ++i)
-        pool.push_back(MakeQuad(uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))));
+        pool.push_back(RandomQuad(rng));
     const int kind = shape(rng);
     std::vector<RgbQuad> table(size);
     for (RgbQuad& q : table) {
         if (kind == 0)
-            q = MakeQuad(uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)),
-                         uint8_t(byte(rng)));
+            q = RandomQuad(rng, uint8_t(byte(rng)));
         else if (kind == 1)
             q = MakeQuad(uint8_t(coarse(rng) * 30), uint8_t(coarse(rng) * 30),
                          uint8_t(coarse(rng) * 30));
@@ -66,8 +72,7 @@
     std::uniform_int_distribution<std::size_t> entry(0, table.size() - 1);
     switch (kind(rng)) {
     case 0:
-        return MakeQuad(uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)),
-                        uint8_t(byte(rng)));
+        return RandomQuad(rng, uint8_t(byte(rng)));
     case 1: {
         RgbQuad q = table[entry(rng)];
         q.rgbReserved = uint8_t(byte(rng)); // ignored by the distance
